The reply scanner fuzz target counts the multiviewer state replies that decode, but pays no attention to what a refused one does to the record. The decoder promises to change nothing when it refuses a frame, and a half-written record would show settings the device never sent. The target should stop on any input where a refused state reply leaves the multiviewer state different from before.

The `state_decoder` callback copies the frame, calls `multiviewer::decode_state_reply` on `record.state`, increments `decoded_states` on success and returns the result. When the result is false, the callback does nothing more. The declaration of `decode_state_reply` says that it returns false, changing nothing, when the frame is shorter than what it reads. The first half of that promise is used here, but the second half is never tested. The exactly sized copy helps AddressSanitizer catch a read past the end of the frame, but a decoder that writes some fields and then gives up makes no bad read at all.

Suppose a short state frame arrives and a faulty decoder sets `m_settings.mode_type` from 0 to 3 before it notices the length and returns false. Under the present lines `decoded_states` stays as it was, false goes back to the scanner, and the callback raises no complaint. With the new check, the snapshot still holds 0 while the record holds 3, so the comparison fails and `fuzz::check` aborts with a text that names the broken property. If a 100-byte frame is refused by a decoder that keeps its promise, snapshot and record agree and the callback returns false just as it does today.

I take the snapshot right before the decoder call and compare it only on refusal, because a decoded frame is expected to change the record. The callback is the right place for this: it is where the frame, the record and the decoder's verdict meet, so a failure points at the one call that caused it. A comparison after the whole scan could not say which frame did the damage if the decoder were called more than once.

`MultiviewerState` has no equality operator, and adding one for the sake of a fuzz target would mean changing a shared header. Running `memcmp` over the whole struct is not an option either, since the window labels are `std::u16string` objects and two equal strings can differ in their raw bytes. So a local helper compares member by member. `MultiviewerSettings` is the exception: it is a packed block of single bytes without padding, so `memcmp` is exact there. `Provenance` has no equality operator either, so I compare its origin and its confirmation time; a refused frame must not refresh that time any more than it may change a setting. The preview rectangles and colours are included as well, because the promise is that nothing changes, and they already have the operators they need.

Two limits are worth knowing. A write that stores the value already present goes unnoticed, which is acceptable because the record ends up the same. The helper also lists the members by hand, so a member added to `MultiviewerState` later has to be added there too. The cost is one extra copy of the state for each frame that reaches the decoder, which is probably small beside the rest of a run. A seed worth having is a complete state reply frame with a payload too short for the decoder, since that leads straight to the new check.

@@ -21,6 +21,25 @@
   MultiviewerState state;
 };
 
+bool same_provenance(const Provenance& a, const Provenance& b) {
+  return a.origin() == b.origin() && a.confirmed_at() == b.confirmed_at();
+}
+
+// Whether two states agree in every member. The settings block is packed
+// single bytes, so its memory can be compared as it stands.
+bool same_state(const MultiviewerState& a, const MultiviewerState& b) {
+  return std::memcmp(&a.m_settings, &b.m_settings, sizeof(MultiviewerSettings)) == 0 &&
+         a.m_layout_window_count == b.m_layout_window_count && a.m_window_label == b.m_window_label &&
+         a.m_window_source == b.m_window_source && a.m_window_status == b.m_window_status &&
+         a.m_source_window == b.m_source_window && a.m_meter_visible == b.m_meter_visible &&
+         a.m_labels_visible == b.m_labels_visible && a.m_resolution_visible == b.m_resolution_visible &&
+         a.state_read == b.state_read && same_provenance(a.settings_origin, b.settings_origin) &&
+         same_provenance(a.status_origin, b.status_origin) && a.m_window_rect == b.m_window_rect &&
+         a.m_meter_rect == b.m_meter_rect && a.m_label_rect == b.m_label_rect &&
+         a.m_resolution_rect == b.m_resolution_rect && a.m_label_rgb == b.m_label_rgb &&
+         a.m_resolution_rgb == b.m_resolution_rgb;
+}
+
 // Scans an exactly sized copy of what the buffer holds, so that a read past
 // its count is caught even though the buffer's array goes on.
 int scan_copy(const ReassemblyBuffer& buffer, ScanRecord& record) {
@@ -34,9 +53,15 @@
   };
   targets.state_decoder = [&record](ByteView frame) {
     const Bytes whole = fuzz::exact_copy(frame);
+    const MultiviewerState before = record.state;
     const bool decoded = multiviewer::decode_state_reply(whole, record.state, multiviewer::DecodeStatus::Take,
                                                          multiviewer::DecodeDiagnostics::On);
-    if (decoded) ++record.decoded_states;
+    if (decoded) {
+      ++record.decoded_states;
+    } else {
+      // A refused frame must not leave a half-written record behind.
+      fuzz::check(same_state(before, record.state), "a refused state reply changed the record");
+    }
     return decoded;
   };
   return scan_replies(held, targets);
